RTF produced by the memo's exporter reads correctly only for ASCII text in default fonts. Characters 128 to 255 go out as raw bytes whose meaning depends on the reader's code page, control characters go out raw, and a font name outside Latin-1 turns into question marks. The font table calls every font `\fmodern` and omits its charset. The RTF should be ASCII only and describe each font's charset and pitch. Typographic quotes, dashes, bullets, non-breaking spaces and hyphens, vertical tabs and form feeds should use RTF's own control words. Readers without Unicode support should get the font's own byte for common alphabets instead of a question mark. ASCII text in default-charset, default-pitch fonts must export as before.

The RTF exporter handles two kinds of character carefully and leaves the rest to chance. `AddText` escapes the three syntax characters and turns a tab into `\tab`. It writes units from 256 up as a signed `\u` number followed by a question mark. Every other unit is appended as it stands, so everything from 128 to 255 and every control character apart from the tab reaches the document raw.

That matters because the header says only `\ansi` and names no code page. Take é, which is U+00E9. Today it is appended unchanged and becomes the single byte E9 in `RtfBytes`. A reader using a Western code page shows é, but one using a Cyrillic code page shows a different letter. The document has no way to say which is meant, although the exporter knew the exact Unicode value when it wrote the byte.

Font names have a related fault. `GetHeader` copies `FFonts[i]` straight into the font table, and the comment above `RtfBytes` already concedes that a font name is where the question marks come from. A name containing U+30B4 therefore loses that character, and the reader looks for a font that does not exist. A brace, backslash or semicolon in a name would also disturb the table's own syntax.

The table also says too little about each font. Every entry is `\fmodern`, so a proportional font is announced as a fixed-pitch one, and a reader that lacks it probably picks a monospaced substitute. The charset is missing altogether. `EmitFormat` compares only the names, so two runs in the same font with different charsets share one table entry and no `\f` is written between them.

I want the document to be ASCII throughout. The obvious smaller step is to add `\ansicpg1252` to the header and keep the raw bytes. That would settle the default case, but once an entry declares something like `\fcharset204`, the charset of the font decides how its bytes are read. Raw Latin-1 bytes would then be wrong under exactly the fonts I am trying to describe better. Unicode escapes do not depend on either setting, so the text encoding and the font table have to change together.

An escape from `\u` is followed by one character that older readers show instead, since the default `\uc` count is 1. A `\'xx` escape counts as one character, so it can serve as that fallback. For é in a font of default charset the new text is `\u233\'e9`. A Unicode reader takes 233, and an older one gets the same byte as today.

Declaring the charset makes a better fallback possible for other alphabets too. П is U+041F; today it becomes `\u1055?` whatever the font is. With a Russian charset the range table maps U+0410 to U+044F onto C0 to FF, and U+041F lies 15 places in, so the result is `\u1055\'cf`. The font entry becomes `\fmodern\fcharset204` before the name. I cover alphabets that run in order in their code pages: Cyrillic, Greek, Hebrew and Thai, plus Turkish, which is Latin-1 with six replaced letters. East Asian charsets need two bytes per character and large tables, so they keep the question mark.

Symbol fonts need the opposite treatment. Their codes from 128 to 255 are glyph numbers and not letters, and a Unicode escape would claim a meaning they do not have. Under the symbol charset those units are written as `\'xx` alone. The charset comes from `FCurFont`, which holds the last format `EmitFormat` recorded. That relies on each run's format being emitted before its text reaches `AddText`, which is probably always so, because the run's break is worked out first.

Some characters have control words of their own, which even readers without Unicode support understand: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash`, `\bullet`, `\~` and `\_`. A small table lists them beside the syntax characters and the tab, so text escaping has one source. A vertical tab becomes `\line` and a form feed becomes `\page`, their natural RTF counterparts. Remaining control characters become `\'xx`, which also keeps a zero byte out of the data. CR and LF pass through untouched, because RTF readers ignore raw line ends and a visible break there would be new behaviour.

Font names cannot use that table, since a word like `\endash` has no place inside a name. They have their own function, which writes backslashes, braces and semicolons as hex escapes and everything from 128 up as a Unicode escape. U+30B4 becomes `\u12468?`, so a reader that knows Unicode receives the real name.

For the table itself, `FFonts` is a vector of strings and `FontIndex` takes a string, so I can store the complete description of an entry where the bare name was. Name, charset and pitch together then identify a font, and no new member is needed. The alternative of keeping names and adding parallel vectors for charset and pitch would require three collections to stay in step. `EmitFormat` compares the three properties directly, so the description is built only when a font actually changes.

I leave the ordinary output alone on purpose. For default pitch and default charset the entry is still `\fmodern`, a space and the name, with neither `\fcharset` nor `\fprq`. Printable ASCII, tabs and the three syntax characters come out exactly as now. Characters such as € in a default font keep `\u8364?`. The fallback in `BeginExport` that ensures a font 0 has to store a description as well, or the header would write a name with no family before it.

`RtfBytes` keeps its behaviour. The memo's input code passes `GetExportData()` through it, and everything the exporter writes is now below 128, so the question mark only matters for a string from some other source. Its comment describes the old gap and needs to say this instead. The plain text gathered alongside the RTF is untouched, because the base `AddText` still receives the unescaped string.

A test should pin é in a default font as `\u233\'e9`, and П as `\u1055\'cf` under charset 204 but `\u1055?` under the default one. It should check that every byte of the document is below 128, that two charsets of one font name produce two table entries with an `\f` switch between them, and that a variable-pitch font is written as `\fnil` with `\fprq2`. A plain ASCII memo in a default font deserves a case too, comparing the font entry and body with today's form, since that is the output existing users depend on.

@@ -1,4 +1,5 @@
-// Plain-text and RTF export of a memo's text, by chunks of equal style.
+// Plain-text and RTF export of a memo's text, by chunks of equal style. The RTF is written in
+// ASCII only, so what it says does not depend on the code page of the program that reads it.
 #include "syntax/memo/vqExports.h"
 
 #include <algorithm>
@@ -140,8 +141,8 @@
   SetClipboardBlockType(FBlockType);
 }
 
-// Narrows each unit to one byte. AddText has already escaped text characters from 256 up, so the
-// question mark can only replace those that came another way, such as in a font name.
+// Narrows each unit to one byte. The RTF exporter escapes text and font names alike and writes
+// nothing from 128 up, so the question mark can only appear for a string from another source.
 std::string RtfBytes(const String& Rtf) {
   std::string bytes;
   bytes.reserve(Rtf.size());
@@ -280,6 +281,172 @@
 
 // ---- RTF ------------------------------------------------------------------------------
 
+namespace {
+
+// Font charsets by the numbers that \fcharset takes.
+constexpr TFontCharset kAnsiCharset = 0;
+constexpr TFontCharset kSymbolCharset = 2;
+constexpr TFontCharset kGreekCharset = 161;
+constexpr TFontCharset kTurkishCharset = 162;
+constexpr TFontCharset kHebrewCharset = 177;
+constexpr TFontCharset kRussianCharset = 204;
+constexpr TFontCharset kThaiCharset = 222;
+
+// Characters of the text that RTF has its own notation for. Words made of letters end with a
+// space, which belongs to the word and is not shown; the control symbols need none.
+struct TRtfWord {
+  Char Code;
+  const char16_t* Word;
+};
+const TRtfWord kRtfWords[] = {
+    // RTF syntax, which needs a backslash to count as text.
+    {u'\\', u"\\\\"},
+    {u'{', u"\\{"},
+    {u'}', u"\\}"},
+    // Tab, vertical tab and form feed.
+    {u'\t', u"\\tab "},
+    {u'\v', u"\\line "},
+    {u'\f', u"\\page "},
+    // Non-breaking space and hyphen.
+    {0x00A0, u"\\~"},
+    {0x2011, u"\\_"},
+    // Dashes, quotes and the bullet.
+    {0x2013, u"\\endash "},
+    {0x2014, u"\\emdash "},
+    {0x2018, u"\\lquote "},
+    {0x2019, u"\\rquote "},
+    {0x201C, u"\\ldblquote "},
+    {0x201D, u"\\rdblquote "},
+    {0x2022, u"\\bullet "},
+};
+
+// Stretches of characters that follow each other in the code page of a charset as they do in
+// Unicode: First has the byte FirstByte, the next one FirstByte + 1, up to Last.
+struct TCharsetRange {
+  TFontCharset Charset;
+  Char First, Last;
+  Integer FirstByte;
+};
+const TCharsetRange kCharsetRanges[] = {
+    {DEFAULT_CHARSET, 0x00A0, 0x00FF, 0xA0},
+    {kAnsiCharset, 0x00A0, 0x00FF, 0xA0},
+    // Turkish is Latin-1 but for six letters.
+    {kTurkishCharset, 0x00A0, 0x00CF, 0xA0},
+    {kTurkishCharset, 0x00D1, 0x00DC, 0xD1},
+    {kTurkishCharset, 0x00DF, 0x00EF, 0xDF},
+    {kTurkishCharset, 0x00F1, 0x00FC, 0xF1},
+    {kTurkishCharset, 0x00FF, 0x00FF, 0xFF},
+    {kTurkishCharset, 0x011E, 0x011E, 0xD0},
+    {kTurkishCharset, 0x011F, 0x011F, 0xF0},
+    {kTurkishCharset, 0x0130, 0x0130, 0xDD},
+    {kTurkishCharset, 0x0131, 0x0131, 0xFD},
+    {kTurkishCharset, 0x015E, 0x015E, 0xDE},
+    {kTurkishCharset, 0x015F, 0x015F, 0xFE},
+    // The Russian alphabet, then the letters that stand apart from it.
+    {kRussianCharset, 0x0410, 0x044F, 0xC0},
+    {kRussianCharset, 0x0401, 0x0401, 0xA8},
+    {kRussianCharset, 0x0451, 0x0451, 0xB8},
+    {kRussianCharset, 0x0404, 0x0404, 0xAA},
+    {kRussianCharset, 0x0406, 0x0406, 0xB2},
+    {kRussianCharset, 0x0407, 0x0407, 0xAF},
+    {kRussianCharset, 0x0454, 0x0454, 0xBA},
+    {kRussianCharset, 0x0456, 0x0456, 0xB3},
+    {kRussianCharset, 0x0457, 0x0457, 0xBF},
+    // The gaps are codes without a character.
+    {kGreekCharset, 0x0388, 0x038A, 0xB8},
+    {kGreekCharset, 0x038C, 0x038C, 0xBC},
+    {kGreekCharset, 0x038E, 0x03A1, 0xBE},
+    {kGreekCharset, 0x03A3, 0x03CE, 0xD3},
+    {kHebrewCharset, 0x05D0, 0x05EA, 0xE0},
+    {kThaiCharset, 0x0E01, 0x0E3A, 0xA1},
+    {kThaiCharset, 0x0E3F, 0x0E5B, 0xDF},
+};
+
+const char16_t* FindRtfWord(Char C) {
+  for (const TRtfWord& w : kRtfWords)
+    if (w.Code == C) return w.Word;
+  return nullptr;
+}
+
+// One byte as a hex escape of two digits: 0xE9 becomes \'e9.
+String RtfByte(Integer B) {
+  const char16_t digits[] = u"0123456789abcdef";
+  String s = u"\\'";
+  s += digits[(B >> 4) & 15];
+  s += digits[B & 15];
+  return s;
+}
+
+// What a reader without Unicode support shows for C: the character's byte in the font's code page
+// where the table knows it, else a question mark. Either one counts as a single character, which
+// is what a Unicode reader skips after the number.
+String RtfFallback(Char C, TFontCharset Charset) {
+  for (const TCharsetRange& r : kCharsetRanges)
+    if (r.Charset == Charset && C >= r.First && C <= r.Last) return RtfByte(r.FirstByte + (C - r.First));
+  return u"?";
+}
+
+// Characters that stand for themselves. Readers ignore raw line ends, so those may pass as well.
+bool IsRtfPlain(Char C) { return (C >= 0x20 && C < 0x7F) || C == u'\r' || C == u'\n'; }
+
+// A character that may not stand for itself, as an escape.
+String RtfEscape(Char C, TFontCharset Charset) {
+  // Codes of a symbol font are numbers of glyphs and not letters, so they stay bytes.
+  if (C < 128 || (C < 256 && Charset == kSymbolCharset)) return RtfByte(C);
+  // RTF takes the number as a signed 16-bit value: U+20AC is written as 8364, but U+FF01 as
+  // 65281 - 65536 = -255. Surrogate pairs are written unit by unit.
+  return u"\\u" + IntText(static_cast<int16_t>(C)) + RtfFallback(C, Charset);
+}
+
+// Text of the document in a font of the given charset.
+String RtfText(const String& S, TFontCharset Charset) {
+  String r;
+  for (Char c : S) {
+    const bool glyph = Charset == kSymbolCharset && c >= 128;
+    const char16_t* word = glyph ? nullptr : FindRtfWord(c);
+    if (word)
+      r += word;
+    else if (IsRtfPlain(c))
+      r += c;
+    else
+      r += RtfEscape(c, Charset);
+  }
+  return r;
+}
+
+// A font's name for the font table. Control words have no place in a name, and a semicolon would
+// end it, so the syntax characters are written as hex escapes here.
+String RtfFontName(const String& Name) {
+  String r;
+  for (Char c : Name) {
+    const bool syntax = c == u'\\' || c == u'{' || c == u'}' || c == u';';
+    if (IsRtfPlain(c) && !syntax)
+      r += c;
+    else
+      r += RtfEscape(c, DEFAULT_CHARSET);
+  }
+  return r;
+}
+
+// The properties that make up a font table entry.
+bool SameRtfFont(const TFont* A, const TFont* B) {
+  return A->GetName() == B->GetName() && A->GetCharset() == B->GetCharset() && A->GetPitch() == B->GetPitch();
+}
+
+// A font table entry without its number: family, charset, pitch and name, in the order RTF asks
+// for. A default charset or pitch tells the reader nothing and is left out.
+String RtfFontEntry(const TFont* Font) {
+  const TFontPitch pitch = Font->GetPitch();
+  // The modern family is that of fixed-pitch fonts, so a proportional one must not claim it.
+  String s = pitch == fpVariable ? u"\\fnil" : u"\\fmodern";
+  if (Font->GetCharset() != DEFAULT_CHARSET) s += u"\\fcharset" + IntText(Font->GetCharset());
+  if (pitch == fpFixed) s += u"\\fprq1";
+  if (pitch == fpVariable) s += u"\\fprq2";
+  return s + u" " + RtfFontName(Font->GetName());
+}
+
+}  // namespace
+
 TRTFSyntExport::TRTFSyntExport(TComponent* AOwner)
     : TBaseFormattedExport(AOwner), FCurFont(new TFont), FChunkFont(new TFont) {}
 TRTFSyntExport::~TRTFSyntExport() {
@@ -299,10 +466,12 @@
   return static_cast<Integer>(FColors.size()) - 1;
 }
 
-Integer TRTFSyntExport::FontIndex(const String& Name) {
-  auto it = std::find(FFonts.begin(), FFonts.end(), Name);
+// Takes a whole entry as RtfFontEntry gives it and not the bare name, so one font used with two
+// charsets has two places in the table. The order is fixed as for the colours.
+Integer TRTFSyntExport::FontIndex(const String& Entry) {
+  auto it = std::find(FFonts.begin(), FFonts.end(), Entry);
   if (it != FFonts.end()) return static_cast<Integer>(it - FFonts.begin());
-  FFonts.push_back(Name);
+  FFonts.push_back(Entry);
   return static_cast<Integer>(FFonts.size()) - 1;
 }
 
@@ -322,7 +491,7 @@
   FCurBack = 0xFFFFFF;
   EmitFormat(FSyntMemo->GetFont(), FSyntMemo->GetColor());
   // The header names font 0 as the default, so the table needs at least one entry.
-  if (FFonts.empty()) FFonts.push_back(FCurFont->GetName());
+  if (FFonts.empty()) FFonts.push_back(RtfFontEntry(FCurFont));
 }
 
 // Lays one style over the chunk's font and background. A colour of clNone means the one from below
@@ -334,7 +503,7 @@
   switch (Style->GetFormatType()) {
     case ftCustomFont: {
       // Assign copies the colour too, so the previous one is saved in case the style has none of
-      // its own.
+      // its own. Charset and pitch come along with the name and go into the font table with it.
       const TColor keep = FChunkFont->GetColor();
       FChunkFont->Assign(f);
       if (f->GetColor() == clNone) FChunkFont->SetColor(keep);
@@ -367,13 +536,14 @@
 }
 
 // Writes only what differs from the format last written, then remembers the new one. Turning bold
-// on gives \b and turning it off \b0; sizes are in half points, so 10 becomes \fs20.
+// on gives \b and turning it off \b0; sizes are in half points, so 10 becomes \fs20. A change of
+// charset or pitch alone is a change of font, as the table has a separate entry for it.
 void TRTFSyntExport::EmitFormat(TFont* Font, TColor Background) {
   String s;
   if (ColorToRGB(Background) != ColorToRGB(FCurBack)) s += u"\\highlight" + IntText(ColorIndex(Background));
   if (ColorToRGB(Font->GetColor()) != ColorToRGB(FCurFont->GetColor()))
     s += u"\\cf" + IntText(ColorIndex(Font->GetColor()));
-  if (Font->GetName() != FCurFont->GetName()) s += u"\\f" + IntText(FontIndex(Font->GetName()));
+  if (!SameRtfFont(Font, FCurFont)) s += u"\\f" + IntText(FontIndex(RtfFontEntry(Font)));
   if (Font->GetSize() != FCurFont->GetSize()) s += u"\\fs" + IntText(Font->GetSize() * 2);
   const TFontStyle styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
   const char16_t* words[] = {u"\\b", u"\\i", u"\\ul", u"\\strike"};
@@ -393,25 +563,10 @@
 void TRTFSyntExport::AddText(const String& S) {
   // The plain text is gathered alongside the RTF, for the clipboard's text format.
   TBaseFormattedExport::AddText(S);
-  String r;
-  for (Char c : S) {
-    if (c == u'\t') {
-      r += u"\\tab ";
-      continue;
-    }
-    // RTF takes the number as a signed 16-bit value: U+20AC is written as 8364, but U+FF01 as
-    // 65281 - 65536 = -255. Surrogate pairs are written unit by unit.
-    if (c >= 256) {
-      // Beyond the single-byte range: the character's number, with a fallback.
-      r += u"\\u" + IntText(static_cast<int16_t>(c)) + u"?";
-      continue;
-    }
-    // These three characters are RTF syntax and need a backslash to count as text.
-    if (c == u'\\' || c == u'{' || c == u'}') r += u'\\';
-    r += c;
-  }
   if (FRtfLines.empty()) FRtfLines.emplace_back();
-  FRtfLines.back() += r;
+  // FCurFont is the font last written, the one a reader has in force for this text; its charset
+  // decides how the escapes are made.
+  FRtfLines.back() += RtfText(S, FCurFont->GetCharset());
 }
 
 void TRTFSyntExport::NewLine() {
@@ -421,8 +576,9 @@
 
 String TRTFSyntExport::GetHeader() {
   String s = u"{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl";
+  // The entries are complete and escaped already and lack only their number.
   for (size_t i = 0; i < FFonts.size(); ++i)
-    s += u"{\\f" + IntText(static_cast<Integer>(i)) + u"\\fmodern " + FFonts[i] + u";}";
+    s += u"{\\f" + IntText(static_cast<Integer>(i)) + FFonts[i] + u";}";
   s += u"}\r\n{\\colortbl";
   // The low byte is red: 0x0000FF becomes red 255, green 0, blue 0.
   for (LongInt c : FColors)
